The voice comparison asks that a case makes a sound somewhere in its run, and that is its only check against silence. A case about a steal, a change during the note or LA VOZ can therefore pass although the stealing note never starts, the changed sound is silent or identical to the old one, or only LUZ is heard. Such a case holds nothing against the plain rendering. Steal and change cases must fail when that part does not happen or cannot be heard, and so must the dedicated LA VOZ cases when LA VOZ is silent.

The weak point is `loudest`. It is raised by every sample of the reference output in every chunk, and the only question asked of it at the end is whether it exceeds 1e-4. That question is about the run as a whole. A `Case`, however, can carry a `stealAt`, a `changeAt` or a LA VOZ setup, and those are the reason the case exists. The opening note alone is enough to satisfy the check before any of them comes into play.

The sample comparison does not make up for this. Two silent buffers agree perfectly, and so do two voices that both skipped the event. The comparison proves that the engine follows the reference, but it cannot prove that the reference was doing the thing the case is named after. That second proof has to come from a separate expectation on the reference output.

Take a steal whose `stealAt` equals the case's `chunks`. The loop runs `chunk` from 0 to below `cs.chunks`, so the steal never begins. Under the present lines the first note pushes `loudest` above 1e-4, the voice is released as usual, and the case passes. With a separate maximum for the stealing note, that maximum stays at 0.0, and `EXPECT_GT` against 1e-4 fails.

Now take a change with `changeAt` 60 and the default `releaseAt` of 150, where someone forgets to alter `later` and leaves it equal to `values`. At present `now` switches from one set to an identical one, nothing audible happens, and the case passes as a plain duplicate. If I also render the voice as though nothing had changed, the distance between the two renderings is exactly 0.0, and the new expectation fails.

For the steal I need to know when the new note is in place. The simplest sign is the voice's own `note`: once it differs from `cs.note`, the waiting note has begun. I read it before rendering a chunk, so the chunk in which the switch happens is not counted, because it still holds the end of the old note. This relies on the waiting note being different from the first one, which is probably how the steal is set up, since a steal with the same note would be an odd thing to test.

While I am there, the engine's and the reference's `note` should be compared after each chunk, next to `active` and `noise`. The random state is already required to be equal at that point, and a starting voice draws many numbers, so the two notes should switch in the same chunk today. Comparing them directly gives a much clearer message than a mismatch in the random sequence.

For a change there are two ways to be empty: the new sound can be silent, or it can be the same as the old one. One measurement cannot cover both. A silent new sound is far away from the old sound, so a distance check alone would accept it, and an unchanged sound is loud, so a loudness check alone would accept that. I therefore want both expectations.

The loudness after a change must not be measured straight away, because filters that rang before the change still ring into the first chunks after it. I wait 30 chunks, which is 1920 samples, before I start to listen. With `changeAt` 60 and `releaseAt` 150, that leaves chunks 90 to 149. A distance needs no such wait, because both renderings start from the same state and any difference between them is caused by the new values.

The unchanged rendering is a copy of the `Ref` and of the reference voice, taken in the chunk where the change arrives and before that chunk is rendered. The copy has its own random state, so its draws cannot disturb the sequence that `e.rng` and `r.rng` are compared on. I stop both change measurements at the release, since the copy's key is not let go and the distance would then grow for a reason that has nothing to do with the change.

LA VOZ needs something different, because it shares its output with LUZ. In a mixed signal, loudness says nothing about which half produced it. The reference skips a half whose level is 0.0001 or less, and its `luzLevelNow` is a plain member, so a copy with that level at zero renders LA VOZ by itself. I run it for the held part of the note and ask for the same 1e-4.

The obvious alternative is to silence LUZ in both the engine and the reference and compare LA VOZ alone. That changes what is being compared: a quieter mix tightens the tolerance, which scales with the output, and the random draws would be different as well. It may be a good test in its own right, but it is a different one. A side rendering on the reference leaves the compared samples and their tolerance exactly as they are.

I make the LA VOZ expectation a setting of the case and do not derive it from `vozOn`. The stereo and mono cases that go through the modes are there for LA VOZ, so they ask for it. Other cases may switch LA VOZ on as one ingredient among several, at extreme pitches or through a filter, and whether it is audible alone there still has to be checked before anyone demands it.

All these checks need the same measure, the largest sum of both channels' absolute values over 64 samples. I put that into one small function and let `loudest` use it too, after the per-sample assertions. The overall result is unchanged by this, because the maximum is taken over the same samples, and a failed assertion leaves the function before the final check in either arrangement. The threshold 1e-4 becomes a named constant, since five expectations now share it.

What the tests should pin down is then clear. A steal has to start its note and be heard, a change has to be heard and to differ from the unchanged voice, and the LA VOZ cases have to sound without LUZ. The existing expectations on the random state, the samples, the envelope level and the end of the release all stay, and the engine itself needs no change. The extra cost is a second plain rendering between change and release, and one more held note for each case that asks for LA VOZ.

@@ -16,6 +16,8 @@
 namespace
 {
 constexpr double kRate = 48000.0;
+constexpr double kHeard = 1e-4;   // a part of a case counts as heard above this
+constexpr int kSettleChunks = 30; // after a change, until what rang before it has died away
 
 std::unique_ptr<oruk::quarin::Sample> noiseSample (int frames, int channels)
 {
@@ -46,7 +48,36 @@
     int stealAt = -1;    // chunk at which a steal begins
     int changeAt = -1;   // chunk from which `later` replaces `values`
     Values later {};
+    bool vozHeard = false; // LA VOZ must sound by itself, not only under LUZ
 };
+
+/** The larger of what was found so far and the chunk's loudest sample, both channels summed. */
+double louder (double soFar, const float* left, const float* right)
+{
+    for (int i = 0; i < 64; ++i)
+        soFar = std::max (soFar, (double) std::abs (left[i]) + std::abs (right[i]));
+    return soFar;
+}
+
+/** The loudest that LA VOZ gets alone while the key is down: the case's note rendered plainly with
+    LUZ at level zero. Works on its own copy of the reference, so the compared random sequence is
+    not touched. */
+double loudestVoz (reviewref::Ref r, const Case& cs)
+{
+    r.luzLevelNow = 0.0f;
+    Engine::Voice v;
+    r.startVoice (v, cs.values, cs.note, cs.velocity);
+    float left[64], right[64];
+    double loudest = 0.0;
+    for (int chunk = 0; chunk < cs.releaseAt && v.active; ++chunk)
+    {
+        std::fill (left, left + 64, 0.0f);
+        std::fill (right, right + 64, 0.0f);
+        r.renderVoice (v, cs.values, 64, left, right);
+        loudest = louder (loudest, left, right);
+    }
+    return loudest;
+}
 
 void compare (const Case& cs, const oruk::quarin::Sample* sample, double rate = kRate)
 {
@@ -70,13 +101,22 @@
     r.sample = sample;
     r.sampleClock = e.sampleClock;
 
+    if (cs.vozHeard)
+    {
+        EXPECT_GT (loudestVoz (r, cs), kHeard) << "LA VOZ must sound without LUZ";
+    }
+
     Engine::Voice ev, rv;
     e.startVoice (ev, cs.values, cs.note, cs.velocity);
     r.startVoice (rv, cs.values, cs.note, cs.velocity);
     ASSERT_EQ (e.rng, r.rng) << "after startVoice";
 
-    float eL[64], eR[64], rL[64], rR[64];
-    double loudest = 0.0;
+    float eL[64], eR[64], rL[64], rR[64], sL[64], sR[64];
+    // Besides the whole run, the parts a case may be there for: the note that took the voice, and the
+    // sound after the change with its distance from the same voice left unchanged.
+    double loudest = 0.0, afterSteal = 0.0, afterChange = 0.0, changeDistance = 0.0;
+    reviewref::Ref still;
+    Engine::Voice sv;
     for (int chunk = 0; chunk < cs.chunks; ++chunk)
     {
         if (chunk == cs.releaseAt)
@@ -97,19 +137,43 @@
         std::fill (eR, eR + 64, 0.0f);
         std::fill (rL, rL + 64, 0.0f);
         std::fill (rR, rR + 64, 0.0f);
-        const Values& now = chunk >= cs.changeAt && cs.changeAt >= 0 ? cs.later : cs.values;
+        const bool stolen = rv.note != cs.note; // the waiting note began in an earlier chunk
+        const bool changed = cs.changeAt >= 0 && chunk >= cs.changeAt;
+        if (chunk == cs.changeAt)
+        {
+            still = r;
+            sv = rv;
+        }
+        const Values& now = changed ? cs.later : cs.values;
         e.renderVoice (ev, now, 64, eL, eR);
         r.renderVoice (rv, now, 64, rL, rR);
         ASSERT_EQ (e.rng, r.rng) << "random sequence parts at chunk " << chunk;
         ASSERT_EQ (ev.active, rv.active) << "chunk " << chunk;
+        ASSERT_EQ (ev.note, rv.note) << "chunk " << chunk;
         ASSERT_EQ (ev.noise, rv.noise) << "chunk " << chunk;
         for (int i = 0; i < 64; ++i)
         {
             const double dl = std::abs ((double) eL[i] - rL[i]), dr = std::abs ((double) eR[i] - rR[i]);
             const double tol = 1e-6 + 1e-4 * (std::abs (rL[i]) + std::abs (rR[i]));
-            loudest = std::max (loudest, (double) std::abs (rL[i]) + std::abs (rR[i]));
             ASSERT_LE (dl, tol) << "left at chunk " << chunk << " sample " << i << ": " << eL[i] << " vs " << rL[i];
             ASSERT_LE (dr, tol) << "right at chunk " << chunk << " sample " << i << ": " << eR[i] << " vs " << rR[i];
+        }
+        loudest = louder (loudest, rL, rR);
+        if (stolen)
+            afterSteal = louder (afterSteal, rL, rR);
+        if (changed && chunk < cs.releaseAt)
+        {
+            if (chunk >= cs.changeAt + kSettleChunks)
+                afterChange = louder (afterChange, rL, rR);
+            std::fill (sL, sL + 64, 0.0f);
+            std::fill (sR, sR + 64, 0.0f);
+            still.renderVoice (sv, cs.values, 64, sL, sR);
+            for (int i = 0; i < 64; ++i)
+            {
+                sL[i] -= rL[i];
+                sR[i] -= rR[i];
+            }
+            changeDistance = louder (changeDistance, sL, sR);
         }
         ASSERT_NEAR (ev.envLevel, rv.envLevel, 1e-6f);
         ASSERT_NEAR (ev.energy[0], rv.energy[0], 1e-5f + 1e-3f * rv.energy[0]);
@@ -121,7 +185,16 @@
     {
         EXPECT_FALSE (ev.active) << "the release must end within the run";
     }
-    EXPECT_GT (loudest, 1e-4) << "the case must make a sound";
+    EXPECT_GT (loudest, kHeard) << "the case must make a sound";
+    if (cs.stealAt >= 0)
+    {
+        EXPECT_GT (afterSteal, kHeard) << "the note that takes the voice must begin and sound";
+    }
+    if (cs.changeAt >= 0)
+    {
+        EXPECT_GT (afterChange, kHeard) << "the voice must still sound after the change";
+        EXPECT_GT (changeDistance, kHeard) << "the change must make a difference";
+    }
 }
 
 Values base()
@@ -284,6 +357,7 @@
                 c.values[pid::smear] = 0.6f;
                 c.values[pid::density] = 0.8f;
                 c.values[pid::scan] = 0.5f;
+                c.vozHeard = true;
                 c.note = 64;
                 c.chunks = 480;
                 c.releaseAt = 380;
@@ -295,6 +369,7 @@
     {
         Case c;
         c.name = "mono voz mode " + std::to_string (mode);
+        c.vozHeard = true;
         c.values = base();
         c.values[pid::vozMode] = (float) mode;
         c.values[pid::vozOn] = 1.0f;
